The settings reader clamps a `BoardCount` outside the library's range and also explains the clamp in the `problem` text it returns, but the [Main] tests check only the clamped count. If that explanation went missing, or turned up for a valid count, these tests would still pass. Please have them check the problem text: present when the file asks for too few or too many boards, naming the library's own limit when there are too many, and empty otherwise, including when the settings file is missing. The counts at the edges of the allowed range should be covered as well.

`KVReadMainSettings` reports an out-of-range `BoardCount` in two ways: it clamps `boardCount` to 0 or to the library's limit, and it fills `problem` with a sentence about the value it refused. The table here covers only the first. The rows "below zero is none" and "above the limit is the limit" expect 0 and 64, and none of the rows has anywhere to state what `problem` should hold. The second half of the contract is therefore untested, although it is the half that lets a user find out why a bench shows fewer boards than the file asks for.

Take `BoardCount=1000`. Under the present row the expectations are a count of 64 and no log file, and a reader that clamped silently would satisfy both. With the new row, the same input must also produce a `problem` that contains "BoardCount=1000 is above 64". In the other direction, `BoardCount=5` expects a count of 5 today and would pass even if the reader complained about it; the new row requires `problem` to be empty.

The natural place for this is a further column in `SMainCase`, because each row already pairs the text of the section with what comes out of it. A separate table for problems would repeat the same inputs, and the count and its explanation could drift apart. The column is called `problem`, like the field it checks, and an empty string means that no problem is expected, which matches how the `log` column already uses "".

I compare a fragment and not the whole sentence. `SKVMainSettings` documents the text for a value above the limit, so the fragment for those rows runs from the key through the limit and leaves the closing words free to change. For a negative count only the fact that it is named is documented, not the wording, so the `BoardCount=-3` row asks just for "BoardCount". That still fails on an empty text, without my guessing at a phrase. When no problem is expected the check is a plain equality with "", because searching for an empty fragment succeeds in any string and would prove nothing.

Every existing row has to state the new value. If a row left it out, aggregate initialisation would set the pointer to null, and building a `std::string` from it would be undefined behaviour. Writing "" in the rows without a problem avoids that, and it also turns those rows into checks that a valid file yields no complaint, including the ones that only set a log or spell the keys in another case.

The edges of the range deserve rows of their own, since 5, -3 and 1000 all sit well away from them. `BoardCount=0` and `BoardCount=64` are both allowed, so they keep their value and leave `problem` empty. `BoardCount=65` is the first value above the limit: it gives 64 and must be named. An off-by-one in the comparison that produces the message could escape the present rows, because clamping 64 to 64 looks the same as accepting it. Only the problem text tells the two apart.

All the table rows share one limit of 64, so they cannot distinguish a message built from `maxBoards` from one with 64 written into it. A separate test copies `kDefaults`, lowers `maxBoards` to 8 and reads a file with `BoardCount=9`. The result must be 8 boards and a text containing "BoardCount=9 is above 8". I keep this outside the table because adding a limit column would burden all the other rows for the sake of one. `kDefaults` itself stays constant, so the remaining tests are unaffected.

The two tests that concern finding the file should state their side too. A missing file means a library without boards, and its count of 0 is not a value anyone wrote, so `problem` must be empty there. The test for the file beside the library reads a valid count of 3 and gets the same expectation. Both are single lines next to the checks already made on the same result.

The fragment checks print `main.problem` when they fail, since an `EXPECT_NE` against `npos` would otherwise show only a position and not the text that was returned. The comment at the top describes what the section's tests cover, so it has to mention the problem as well. The extra rows shift the index that `CaseName` puts in front of some parameterised names, which matters only to someone who filters by the full name; the descriptive part of each existing name stays the same.

@@ -1,5 +1,6 @@
 // The [Main] section every board library reads: where the file is,
-// BoardCount within the library's limit and the log file beside it.
+// BoardCount within the library's limit, the problem named when the file
+// asks for a count outside it, and the log file beside it.
 #include "boardframe/MainSettings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     const char* main;  // the [Main] lines
     int boardCount;
     const char* log;   // relative to the file's folder; "" none, or absolute when it starts with '/'
+    const char* problem;  // a part of the problem's text; "" when there must be no problem
 };
 void PrintTo(const SMainCase& c, std::ostream* out) { *out << c.what; }
 
@@ -38,17 +40,27 @@
     // A relative log is resolved against the ini file's folder, so x.log is expected as
     // settings/x.log below the temporary folder.
     EXPECT_EQ(main.logFile, log.empty() || log[0] == '/' ? log : folder.File("settings/" + log));
+    const std::string problem = c.problem;
+    // Every text contains "", so a case without a problem has to compare the whole text.
+    if (problem.empty()) {
+        EXPECT_EQ(main.problem, "");
+    } else {
+        EXPECT_NE(main.problem.find(problem), std::string::npos) << main.problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, MainSection,
-    ::testing::Values(SMainCase{"nothing said: the library's default", "", 2, ""},
-                      SMainCase{"a count", "BoardCount=5\n", 5, ""},
-                      SMainCase{"below zero is none", "BoardCount=-3\n", 0, ""},
-                      SMainCase{"above the limit is the limit", "BoardCount=1000\n", 64, ""},
-                      SMainCase{"a log beside the file", "Log=logs/../bench.log\n", 2, "bench.log"},
-                      SMainCase{"an absolute log", "Log=/var/tmp/bench.log\n", 2, "/var/tmp/bench.log"},
-                      SMainCase{"keys in any case", "boardcount=7\nLOG=x.log\n", 7, "x.log"}),
+    ::testing::Values(SMainCase{"nothing said: the library's default", "", 2, "", ""},
+                      SMainCase{"a count", "BoardCount=5\n", 5, "", ""},
+                      SMainCase{"zero is allowed", "BoardCount=0\n", 0, "", ""},
+                      SMainCase{"below zero is none", "BoardCount=-3\n", 0, "", "BoardCount"},
+                      SMainCase{"the limit itself is allowed", "BoardCount=64\n", 64, "", ""},
+                      SMainCase{"one above the limit", "BoardCount=65\n", 64, "", "BoardCount=65 is above 64"},
+                      SMainCase{"above the limit is the limit", "BoardCount=1000\n", 64, "", "BoardCount=1000 is above 64"},
+                      SMainCase{"a log beside the file", "Log=logs/../bench.log\n", 2, "bench.log", ""},
+                      SMainCase{"an absolute log", "Log=/var/tmp/bench.log\n", 2, "/var/tmp/bench.log", ""},
+                      SMainCase{"keys in any case", "boardcount=7\nLOG=x.log\n", 7, "x.log", ""}),
     CaseName());
 
 TEST(MainSection, AMissingFileIsALibraryWithoutBoards) {
@@ -59,6 +71,8 @@
     // The default of 2 applies to a file that lacks the key; without a file the count is 0.
     EXPECT_EQ(main.boardCount, 0);
     EXPECT_EQ(main.logFile, "");
+    // Nobody asked for that 0, so there is nothing to complain about.
+    EXPECT_EQ(main.problem, "");
 }
 
 TEST(MainSection, WithoutTheVariableTheFileBesideTheLibraryCounts) {
@@ -69,6 +83,19 @@
     EXPECT_TRUE(main.exists);
     EXPECT_EQ(main.file, folder.File("Boards.ini"));
     EXPECT_EQ(main.boardCount, 3);
+    EXPECT_EQ(main.problem, "");
+}
+
+TEST(MainSection, TheProblemNamesTheLimitOfTheLibrary) {
+    TempDir folder;
+    // Another limit than the table's 64: the text has to follow maxBoards.
+    SKVMainDefaults smaller = kDefaults;
+    smaller.maxBoards = 8;
+    const std::string file = folder.Write("Boards.ini", "[Main]\nBoardCount=9\n");
+    ScopedEnvironment named(smaller.variable, file);
+    const SKVMainSettings main = KVReadMainSettings(smaller, folder.Path().string());
+    EXPECT_EQ(main.boardCount, 8);
+    EXPECT_NE(main.problem.find("BoardCount=9 is above 8"), std::string::npos) << main.problem;
 }
 
 }  // namespace
